The description of a converted file gives its length in minutes however long it is, so a 90-minute recording reads "90:00.0". Show hours in front once the length reaches one hour, so long recordings are easy to judge. Shorter lengths keep their present wording.

`Description` turns the frame count into tenths of a second and prints `tenths / 600` as the minutes, followed by two-digit seconds and one tenth. Nothing limits the minutes, so they run past 59. For 259200000 frames at 48000 Hz, `tenths` is 54000 and the text ends in ", 90:00.0". The user has to divide by 60 to see that this is an hour and a half, and a three-digit minute count is harder still. The text goes into the conversion question and is also passed along when the converted audio is installed, so it is worth making readable.

I split `tenths` into hours, minutes, seconds and a single tenth in a small helper, `DurationWords`, and print the hours only when they are above zero. Always printing them would turn "0:12.5" into "0:00:12.5", which is noise for the short loops that are probably the usual input. It would also break the existing test that expects "0:00.1". With the helper, `Description` only has to compute the rounded length and add the separator. The minutes get two digits when hours precede them, and keep their unpadded form otherwise.

The boundary needs care. Rounding to tenths happens before the split, so a length just under an hour carries over correctly. For example, 172797600 frames at 48000 Hz are 35999.5 tenths, which round half to even to 36000. The present code writes "60:00.0" for that, and the new code writes "1:00:00.0". The 90-minute file becomes "1:30:00.0", while 600000 frames at 48000 Hz still give "0:12.5". The existing frame limit of 2^48 keeps the hour count to at most 11 digits even at 1 Hz, so the 48-byte buffer remains ample.

A test can fill a `SourceFormat` directly, with no audio file. It should pin a length just below one hour, such as 35999 tenths giving "59:59.9", then exactly one hour, and a longer length whose minutes need a leading zero.

@@ -169,6 +169,22 @@
          info.samplerate <= HighestSampleRate;
 }
 
+// A length as minutes, seconds and tenths, with the hours in front from one hour up: 125 tenths
+// give "0:12.5" and 45296 tenths give "1:15:29.6".
+std::string DurationWords(int64_t tenths) {
+  const auto hours = static_cast<long long>(tenths / 36000);
+  const auto minutes = static_cast<long long>(tenths / 600 % 60);
+  const auto seconds = static_cast<long long>(tenths / 10 % 60);
+  const auto tenth = static_cast<long long>(tenths % 10);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds, tenth);
+  }
+  return text;
+}
+
 SourceFormat FormatOf(const SF_INFO& info) {
   SourceFormat format;
   format.encoding = EncodingWords(info.format);
@@ -214,10 +230,7 @@
     // For example, 600000 frames at 48000 Hz give 125 tenths, written as ", 0:12.5" (0 minutes, 12
     // seconds, 5 tenths).
     const int64_t tenths = RoundHalfEven64(static_cast<long double>(frames) * 10 / sampleRate);
-    char duration[48];
-    std::snprintf(duration, sizeof duration, ", %lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                  static_cast<long long>(tenths % 600 / 10), static_cast<long long>(tenths % 10));
-    text += duration;
+    text += ", " + DurationWords(tenths);
   }
   return text;
 }
